The scaling tests call TextureScaler in one way: a whole image, default colour and default filter. Its nearest-pixel mode, its region calls and its partly known source have no checks here, so a shifted region, a wrong stride or a blended pixel in Point mode could go unnoticed.

Please cover these options. Point mode should give unblended source pixels, and the colour argument should not tint its result. A region should equal the same part of the whole scaled image and be clipped at its borders. A windowed source should count as transparent outside its window.

The scaling tests at the end of this file all go through TextureScaler::scaled with a source, a width and a height. That leaves the colour at white and the filter at Bilinear. They pin the exact size, the 0, 64, 191, 255 ramp, the fringe-free border and the grey checkerboard, and each of those checks the default path.

The class offers more than that. Its declaration has a filter mode with a Point setting, a scaledRegion that returns one rectangle of the scaled image, and a second scaledRegion whose source is a Window, meaning pixels known only in part. These are the places where index arithmetic can go wrong without any effect on the default call, so the need here is for tests and not for a change of behaviour.

I want the expectations to come from two sources. Where a value can be worked out on paper, I write it down, as the rest of the file does. Where a region of a resampled image is concerned, the contract itself is relative: the result is the part that scaled would give. For that, cutting the rectangle out of the whole image is the most direct statement of the promise, and the opening comment has to mention this second kind of reference.

The cutting belongs in a small helper, cutFromScaled, beside numbered. I could use the texture's own rectangle read instead, but that read clips, and then a clipping test would compare one clip with another. Reading pixel by pixel with getPixel32 keeps the reference independent. The price is that the rectangle must lie inside the image, because out-of-range reads follow the wrap mode, so the helper's comment says so.

The existing size test is the natural place for the first Point check. Asking for 0 by -3 gives a 1 by 1 image in bilinear mode, and the same request in Point mode must do the same. Since numbered gives every pixel a blue of 7 and an alpha of 255, I can also require that the single pixel has those values, without deciding which of the sixteen source pixels it should be.

The two-pixel ramp shows the difference between the modes well. For a black and a white pixel enlarged to width 4, the present lines expect 0, 64, 191 and 255. In Point mode the same input has to give 0, 0, 255, 255, because sampling positions -0.25 and 0.25 are nearest to the first pixel, and 0.75 and 1.25 are nearest to the second.

The same ramp also pins the region form by hand. The rectangle starting at x = 1 with width 2 must return 64 and 191. An implementation that forgot the region's offset would start again at the left end and return 0 and 64, so two numbers are enough to expose that mistake.

In the red and transparent image, the present loop accepts partly transparent pixels as long as they stay red. For Point mode I can be stricter: every pixel is either opaque red or fully clear, at each of the four sizes. I also check that the left end is opaque and the right end is clear, since otherwise an image made entirely of one of the two would pass.

Shrinking needs some restraint. The checkerboard at an eighth of its size comes out near 128 with the default filter, while Point mode must give only 0 or 255. Each output pixel covers an even block of 8 by 8, so its centre falls on the corner between four source pixels, and which one is nearest is a tie. I therefore require only that no grey appears and do not fix the choice.

Enlarging by whole factors has no such tie, so there I can name the source of every pixel. A 3 by 2 image taken to 9 by 8 repeats each pixel three times across and four times up, and output (x, y) must equal source (x / 3, y / 4). Different factors on the two axes catch swapped dimensions. Reaching the mode argument means passing a colour first, so this is also where I check that a translucent red leaves the result unchanged.

For regions in general I compare several rectangles with the whole image: one for shrinking, one for enlarging, one that shrinks across while it enlarges upwards, and one that covers the entire result. The left half of the source has graded alpha, so the weighting by alpha takes part. I use exact equality and not a tolerance, because the region is meant to be a part of that image and not an approximation of it.

Clipping gets its own small example. On a 6 by 6 result, the rectangle {-2, -1, 5, 3} leaves {0, 0, 3, 2}, and {4, 5, 9, 9} leaves two pixels that both come from source (2, 2). A rectangle that begins at x = 6 only touches the border, so it must give an empty vector. I leave out how scaledRegion treats a width or height below 1, because the declaration does not spell that out for the region form.

The windowed source is the easiest one to get wrong, so I make errors visible. The window is 4 by 3 at (2, 3), and its px points into a full 8 by 8 buffer with a stride of 8. The neighbours around it are opaque, so a read past the window brings in colour where nothing should be. Enlarged to 16 by 16, the rectangle {3, 5, 3, 3} must have a clear bottom row and a clear left column, and its other four pixels must all equal source (2, 3).

I then compare the same window, at sizes 3, 5, 13 and 20 and in both modes, with an image that is clear except for that block. This covers the blended edges, which the hand-worked case does not. The helper and the expected pixels need std::vector, so I include its header directly. Every existing check keeps its values, and the additions call only what the scaler and the texture already declare.

@@ -4,6 +4,8 @@
  * the test, so each expected pixel can be traced to its source. Two helpers leave static state
  * behind: setAircraftMaskSize supplies the mask for the node form of convertedPos, and TimeStamp
  * stores its span in t. Those calls must therefore come before the lines that depend on them.
+ * The region forms of TextureScaler promise a part of the image that scaled() gives, so they are
+ * also compared with that image, not only with literals.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "platform/node.h"
@@ -33,6 +36,17 @@
         for (int x = 0; x < w; ++x)
             t->setPixel32(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
     return t;
+}
+
+// The pixels of `region` cut out of the whole image that scaled() gives, row by row from the
+// bottom-left, like the result of scaledRegion. The region must lie inside w x h, because reads
+// beyond the border follow the wrap mode instead of failing.
+std::vector<Colour32> cutFromScaled(eng::Texture& src, int w, int h, eng::RectInt region, eng::FilterMode mode) {
+    auto whole = TextureScaler::scaled(src, w, h, Colour::white(), mode);
+    std::vector<Colour32> cut;
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) cut.push_back(whole->getPixel32(x, y));
+    return cut;
 }
 
 }  // namespace
@@ -263,6 +277,13 @@
     auto big = TextureScaler::scaled(*src, 9, 5);
     EXPECT_EQ(big->width(), 9);
     EXPECT_EQ(big->height(), 5);
+    // Point mode follows the same size rule, and its single pixel is still one of the source, all
+    // of which have blue 7 and full alpha.
+    auto zeroPoint = TextureScaler::scaled(*src, 0, -3, Colour::white(), eng::FilterMode::Point);
+    ASSERT_EQ(zeroPoint->width(), 1);
+    ASSERT_EQ(zeroPoint->height(), 1);
+    EXPECT_EQ(zeroPoint->getPixel32(0, 0).b, 7);
+    EXPECT_EQ(zeroPoint->getPixel32(0, 0).a, 255);
 }
 
 TEST(TextureScalerTest, InterpolatesBilinearlyWhenEnlarging) {
@@ -275,6 +296,16 @@
     EXPECT_EQ(out->getPixel32(1, 0).r, 64);
     EXPECT_EQ(out->getPixel32(2, 0).r, 191);
     EXPECT_EQ(out->getPixel32(3, 0).r, 255);
+    // A region keeps the sampling positions of the whole image, so these are the inner two pixels
+    // from above and not a ramp that starts again at 0.
+    const auto inner = TextureScaler::scaledRegion(*src, 4, 1, {1, 0, 2, 1});
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].r, 64);
+    EXPECT_EQ(inner[1].r, 191);
+    // Point mode takes the nearer pixel whole: -0.25 and 0.25 are nearest to pixel 0, 0.75 and 1.25
+    // to pixel 1.
+    auto point = TextureScaler::scaled(*src, 4, 1, Colour::white(), eng::FilterMode::Point);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(point->getPixel32(x, 0).r, x < 2 ? 0 : 255) << x;
 }
 
 TEST(TextureScalerTest, TransparentAreasKeepNoDarkFringe) {
@@ -297,6 +328,12 @@
         }
         EXPECT_TRUE(sawEdge) << size;
         EXPECT_EQ(out->getPixel32(size - 1, 0).a, 0) << size;
+        // In Point mode nothing is blended, so the border stays hard at every size.
+        auto hard = TextureScaler::scaled(*src, size, size, Colour::white(), eng::FilterMode::Point);
+        for (const Colour32& p : hard->pixels32())
+            EXPECT_TRUE(p == (Colour32{255, 0, 0, 255}) || p == (Colour32{0, 0, 0, 0})) << size;
+        EXPECT_EQ(hard->getPixel32(0, 0).a, 255) << size;
+        EXPECT_EQ(hard->getPixel32(size - 1, 0).a, 0) << size;
     }
 }
 
@@ -309,4 +346,86 @@
     // The tolerance leaves room for a filter that weights them unevenly.
     auto out = TextureScaler::scaled(*src, 8, 8);
     EXPECT_NEAR(out->getPixel32(4, 4).r, 128, 8);
-}
+    // Point mode does skip. The centre of an 8 by 8 block is equally near to four source pixels, so
+    // only the absence of grey is checked, not which colour wins.
+    auto point = TextureScaler::scaled(*src, 8, 8, Colour::white(), eng::FilterMode::Point);
+    for (const Colour32& p : point->pixels32()) EXPECT_TRUE(p.r == 0 || p.r == 255);
+}
+
+TEST(TextureScalerTest, PointModeRepeatsPixelsUnderWholeFactors) {
+    auto src = numbered(3, 2);
+    // Three times as wide and four times as high, so swapped axes would show.
+    auto out = TextureScaler::scaled(*src, 9, 8, Colour::white(), eng::FilterMode::Point);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(out->getPixel32(x, y), src->getPixel32(x / 3, y / 4)) << x << ", " << y;
+    // The mode can only be given after a colour, which must not tint the result.
+    auto tinted = TextureScaler::scaled(*src, 9, 8, Colour{1, 0, 0, 0.5f}, eng::FilterMode::Point);
+    EXPECT_EQ(tinted->pixels32(), out->pixels32());
+}
+
+TEST(TextureScalerTest, RegionIsTheSamePartOfTheWholeImage) {
+    auto src = numbered(12, 10);
+    // The left half gets graded alpha, so that the weighting by alpha takes part.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x)
+            src->setPixel32(x, y, {200, static_cast<std::uint8_t>(y * 20), 40, static_cast<std::uint8_t>(x * 40)});
+    struct Case {
+        int w, h;
+        eng::RectInt region;
+    };
+    // Shrinking, enlarging, shrinking across while enlarging upwards, and the entire image.
+    const Case cases[] = {
+        {5, 4, {1, 1, 3, 2}},
+        {30, 25, {11, 7, 6, 9}},
+        {7, 20, {0, 13, 7, 7}},
+        {5, 4, {0, 0, 5, 4}},
+    };
+    for (const Case& k : cases)
+        for (eng::FilterMode mode : {eng::FilterMode::Bilinear, eng::FilterMode::Point})
+            EXPECT_EQ(TextureScaler::scaledRegion(*src, k.w, k.h, k.region, mode),
+                      cutFromScaled(*src, k.w, k.h, k.region, mode))
+                << k.w << "x" << k.h;
+}
+
+TEST(TextureScalerTest, RegionIsClippedToTheImage) {
+    auto src = numbered(3, 3);
+    const auto mode = eng::FilterMode::Point;
+    // Columns -2 to 2 and rows -1 to 1 are asked for; columns 0 to 2 and rows 0 to 1 exist.
+    EXPECT_EQ(TextureScaler::scaledRegion(*src, 6, 6, {-2, -1, 5, 3}, mode),
+              cutFromScaled(*src, 6, 6, {0, 0, 3, 2}, mode));
+    // At the other corner columns 4 and 5 of row 5 are left, both from the last source pixel.
+    const auto corner = TextureScaler::scaledRegion(*src, 6, 6, {4, 5, 9, 9}, mode);
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_EQ(corner[0], src->getPixel32(2, 2));
+    EXPECT_EQ(corner[1], src->getPixel32(2, 2));
+    // A region that only touches the right border holds no pixel.
+    EXPECT_TRUE(TextureScaler::scaledRegion(*src, 6, 6, {6, 0, 3, 3}, mode).empty());
+}
+
+TEST(TextureScalerTest, WindowSourceIsTransparentOutsideTheWindow) {
+    // The window is the 4 by 3 block at (2, 3) of a full 8 by 8 buffer. Its neighbours there are
+    // opaque, so a read past the window would bring in colour where nothing should be.
+    auto full = numbered(8, 8);
+    TextureScaler::Window window;
+    window.px = full->pixels32().data() + 3 * 8 + 2;
+    window.stride = 8;
+    window.x0 = 2;
+    window.y0 = 3;
+    window.w = 4;
+    window.h = 3;
+    window.fullW = 8;
+    window.fullH = 8;
+    // At twice the size, column 3 comes from source column 1 and row 5 from source row 2, both
+    // outside; columns 4 and 5 and rows 6 and 7 come from source pixel (2, 3).
+    const Colour32 none{0, 0, 0, 0}, first = full->getPixel32(2, 3);
+    const std::vector<Colour32> expected{none, none, none, none, first, first, none, first, first};
+    EXPECT_EQ(TextureScaler::scaledRegion(window, 16, 16, {3, 5, 3, 3}, eng::FilterMode::Point), expected);
+    // The blended edges must match those of an image that is clear except for the block.
+    auto alone = eng::Texture::create(8, 8);
+    alone->setPixels32(2, 3, 4, 3, full->getPixels32(2, 3, 4, 3));
+    for (int size : {3, 5, 13, 20})
+        for (eng::FilterMode mode : {eng::FilterMode::Bilinear, eng::FilterMode::Point})
+            EXPECT_EQ(TextureScaler::scaledRegion(window, size, size, {0, 0, size, size}, mode),
+                      TextureScaler::scaled(*alone, size, size, Colour::white(), mode)->pixels32())
+                << size;
+}
